When the desktop keyring fails to store, fetch or delete a secret, callers get only the keychain library's own text. That text need not say plainly whether the user refused access, no keyring is running or the keyring refused the operation. If it is empty, a failed fetch looks exactly like a secret that was never stored. Each failed store, fetch or delete should give a non-empty reason, and should name the cause in plain, translatable words where the library classifies it, keeping the library's detail. Successful operations, and fetching or deleting a missing key, should answer as they do now.

Store, Fetch and Delete each end in a lambda that reads the finished job and calls `done`. On failure all three pass `finished->errorString()` straight through, so the reason a caller receives is whatever the keychain library wrote. The error code, which is the dependable part of the answer, is only compared with `NoError` and `EntryNotFound` and is then dropped.

This hurts most in Fetch. The class promises that an empty reason means the keyring simply holds nothing under the key. Fetch honours that for `EntryNotFound` by passing an empty `QString()`, but for any other error it passes the library text unchecked. If that text is empty, the caller gets `std::nullopt` with an empty string, which is exactly the answer for a missing secret. I do not know which backends leave the text empty, but nothing in these lines rules it out, and the code alone is enough to tell the two cases apart.

The second need is wording. A user who dismissed the unlock prompt has to do something different from a user whose session has no keyring service at all. The library separates these as `AccessDeniedByUser` and `NoBackendAvailable`, with `AccessDenied`, `CouldNotDeleteEntry` and `NotImplemented` beside them. I want the reason to begin with a short phrase for each of these, with the library's text following in parentheses when there is any, because that text can hold details useful for diagnosis.

One helper in the anonymous namespace, `Reason`, can do this for any job, since `error()` and `errorString()` belong to the base class `QKeychain::Job`. Putting the wording inside `Run` would be the alternative, but `Run` hands the typed job to the answer and does not know what each operation counts as success: Delete accepts `EntryNotFound`, Store does not. So each lambda keeps that decision and calls `Reason` only once it knows the operation failed. Passing the error code on to callers would change the callback types, which is more than this need justifies. The phrases go through `SecretStore::tr`, which the class already has as a `QObject` with `Q_OBJECT`, so they can be translated and fall back to the English source text.

Take a fetch that ends in `OtherError` with an empty library text. Today the callback receives `std::nullopt` and an empty string, as if no secret existed. With the helper it receives `std::nullopt` and "The keyring reported an error". Now take a store that ends in `NoBackendAvailable` with, say, the library text "No service". Today the callback gets `false` and "No service"; afterwards it gets `false` and "No desktop keyring is available (No service)".

For errors without a phrase of their own, the library text stays exactly as it is when it is not empty, because a generic prefix in front of it would tell the user nothing new. The general sentence appears only when there is no text. The combination uses the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the library's text cannot be taken for another marker.

The successful paths must not shift. Store and Delete still pass `finished->errorString()` along with `true`, including when Delete finds no such key and counts it as deleted. Fetch still gives the secret with an empty reason on `NoError`, and nothing with an empty reason on `EntryNotFound`. An empty `done` is still tolerated, now by returning early in Store and Delete, as Fetch does already. Callers do see different text for the five classified errors, so any caller that compares the reason with an exact library string would have to be checked; that is probably nobody, since such text is meant for display.

Most of these errors are hard to provoke against a real keyring, so a test should pin down what the environment allows. Without a keyring, a store should answer `false` with a non-empty reason, and a fetch should answer nothing with a non-empty reason. With a keyring, a fetch of an unknown key should still give nothing and an empty reason, and deleting an unknown key should still report success.

@@ -27,6 +27,35 @@
     // parts.
     return QString::fromUtf8(
         QJsonDocument(QJsonArray {key.page, key.origin, key.field}).toJson(QJsonDocument::Compact));
+}
+
+// Why a failed job failed, in words for the user; never empty. The keychain library's own text
+// follows the cause in parentheses. It may be empty, so the error code decides what is said.
+QString Reason(const QKeychain::Job& job)
+{
+    const QString detail = job.errorString();
+    QString cause;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        cause = SecretStore::tr("Access to the keyring was not allowed by the user");
+        break;
+    case QKeychain::AccessDenied:
+        cause = SecretStore::tr("The keyring denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = SecretStore::tr("No desktop keyring is available");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        cause = SecretStore::tr("The keyring could not delete the secret");
+        break;
+    case QKeychain::NotImplemented:
+        cause = SecretStore::tr("The keyring does not support this operation");
+        break;
+    default:
+        // No cause to name: the library's text says more than a general sentence would.
+        return detail.isEmpty() ? SecretStore::tr("The keyring reported an error") : detail;
+    }
+    return detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, detail);
 }
 
 // The job answers once, from the event loop, and deletes itself afterwards.
@@ -66,8 +95,10 @@
     job->setTextData(secret);
     Run(this, job, key, [done = std::move(done)](QKeychain::WritePasswordJob* finished) {
         // `done` may be empty. Success means NoError only.
-        if (done)
-            done(finished->error() == QKeychain::NoError, finished->errorString());
+        if (!done)
+            return;
+        const bool ok = finished->error() == QKeychain::NoError;
+        done(ok, ok ? finished->errorString() : Reason(*finished));
     });
 }
 
@@ -79,8 +110,10 @@
                 return;
             if (finished->error() == QKeychain::NoError)
                 done(finished->textData(), QString());
+            else if (finished->error() == QKeychain::EntryNotFound)
+                done(std::nullopt, QString()); // an empty reason: the keyring simply holds none
             else
-                done(std::nullopt, finished->error() == QKeychain::EntryNotFound ? QString() : finished->errorString());
+                done(std::nullopt, Reason(*finished));
         });
 }
 
@@ -89,8 +122,11 @@
     Run(this, new QKeychain::DeletePasswordJob(kService, this), key,
         [done = std::move(done)](QKeychain::DeletePasswordJob* finished) {
             const QKeychain::Error error = finished->error();
-            if (done)
-                done(error == QKeychain::NoError || error == QKeychain::EntryNotFound, finished->errorString());
+            if (!done)
+                return;
+            // A key the keyring does not hold counts as deleted.
+            const bool ok = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+            done(ok, ok ? finished->errorString() : Reason(*finished));
         });
 }
 
